match() takes the crop it is given as the truth about what the preview shows. If an editor records a crop but its preview still shows the whole picture, the plain picture is shrunk to the wrong scale, the line-up is refused and the caller gets no result, although the two pictures belong together. Such a preview should be matched as one of the whole picture, with the region then following what the preview shows instead of the crop. A preview that lines up under its crop must give the result it gives today. A refused match may take longer, and its timings may show the shrink and line-up stages twice.

The scale in match() comes from one division: the preview's width over the crop's width fraction times the plain picture's width. Without a crop the fraction is 1. Everything after that rests on this one number, because it sets the size of the shrunk picture that lineUp() compares with the preview. If the crop is wrong about the preview, the scale is wrong by the same factor, and plausible() then ends the run.

A crop can easily be wrong in this way. The crop describes what the editor will show, while the preview is a separate picture that may have been made before the crop, or made without regard to it. RawRender.cpp passes its crop straight to match(), so nothing obvious on that path corrects the mismatch. The result is a refusal for a pair of pictures that would line up well at the right scale.

Take a plain picture of 6000 by 4000, a preview of 1500 by 1000 that shows all of it, and a crop of half of each side. Today c is 1500 / (0.5 * 6000) = 0.5, so the shrunk picture is 3000 by 2000. The preview is half as wide as that, so the true value of warp.a is 0.5. That is 0.5 away from 1, while mostScaleOff allows less than 0.08, so a correct line-up is refused. At the whole picture's scale, c is 1500 / 6000 = 0.25, the shrunk picture is 1500 by 1000, and warp.a should come out close to 1.

This shows a useful property: when the preview shows the whole picture, warp.a at the crop's scale is simply the crop's width fraction. Raising mostScaleOff until 0.5 passes would therefore let these previews through, but it would also weaken a check that guards all other matches, and lineUp() probably does not search that far anyway. I prefer to keep the check as strict as it is and give it a second scale to judge.

There are just two scales worth trying: the one the crop asks for and the one for the whole picture. I put them in a small function, scalesToTry(), with the crop's scale first because the crop is usually right. Without a crop, or with a crop of the full width, the two are the same number and the list holds one entry, so those calls do exactly the work they do today. Comparing the floats directly is safe there, because dividing by a fraction of exactly 1 changes nothing.

I considered skipping the second scale for slight crops, since a fraction of 0.95 gives a warp.a that mostScaleOff already accepts. However, the measured warp.a is an estimate, and for a fraction near 0.92 it can land on either side of the limit. The second attempt only runs after the first has failed, so skipping it would save little and would leave an arbitrary edge. Trying both scales whenever they differ is the simpler rule.

Shrinking, the minimum size check, lineUp() and plausible() all depend on the scale, so they belong together in one step that either succeeds or returns nothing. lineUpAt() does that and returns the scale, the shrunk picture, the warp and the score in one struct. These four values must come from the same attempt, because align() and fit() read them together, and the later steps need the scale to get back to plain pixels. A single struct rules out mixing the scale of one attempt with the warp of the other. It also lets the first shrunk picture be freed before the second is made.

The first plausible attempt wins, and I do not compare scores between the two. A preview that lines up under its crop then takes the same path as today, with the same scale and the same shrunk picture, and pays nothing extra. Comparing scores would cost a second line-up on each successful cropped match and could change results that are fine now. The fallback also cannot easily mistake a properly cropped preview for a whole one: with a fraction of 0.5, its warp.a at the whole picture's scale would be 2, which is far outside the limit.

A failed fit or too little coverage still ends the run without another attempt. By then the line-up has already passed, so the scale is no longer in doubt, and a different scale would not explain an edit that goes beyond colour. The smallestSide check applies to each attempt separately: a preview of 90 by 60 showing all of a 6000 by 4000 picture stays refused, since the shrunk picture's height of 60 is below 64. An unrelated preview with a crop is now shrunk and lined up twice before it is refused, and the clock prints those two laps twice.

A test should pair a plain picture with an edited preview of all of it, pass a crop of half of each side, and expect a result whose region is close to the full picture. A second case should pass a true crop with its cropped preview and check that the region stays near that crop. A third should pass another photo's preview with a crop and expect no result. It still has to be checked that RawRender.cpp places the image by the returned region and not by the crop it passed in.

@@ -3,11 +3,13 @@
  * then applies it to the plain picture at full size. match() shrinks the plain picture, lines the
  * preview up with it, fits a grid, applies that grid and corrects the outcome. Three checks stand
  * between the steps, on the line-up, the fit and the covered area, and a failed one ends the run
- * with no result.
+ * with no result. Only the line-up gets a second try: a crop may be recorded beside a preview that
+ * still shows the whole picture, so one that fails at the crop's scale is tried at the whole's.
  */
 #include "KorveloCore/Imaging/EditMatch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace EditMatch {
 
@@ -16,6 +18,7 @@
 // Below this the small pictures hold too little to line up.
 constexpr int smallestSide = 64;
 constexpr float leastLineUp = 0.5f;
+// A preview taken for the wrong crop is off by more than this, unless the crop is a slight one.
 constexpr float mostScaleOff = 0.08f;
 constexpr float mostDistortion = 0.1f;
 // Mean levels a fitted grid may miss the reference by: more is another edit than colour.
@@ -28,6 +31,46 @@
 {
     if (clock)
         clock->lap(QString::fromLatin1(label));
+}
+
+// The plain picture shrunk to the preview's scale, and how the preview lines up with it.
+struct LinedUp
+{
+    // Pixels of the shrunk picture per plain pixel.
+    float c = 1;
+    Bitmap small;
+    Warp warp;
+    float score = 0;
+};
+
+// The scales the preview may be at, the likelier first: the one its crop asks for, then the one
+// of a preview showing the whole picture. A 1500 wide preview showing half of a 6000 wide picture
+// gives 1500 / (0.5 * 6000) = 0.5, so the shrunk picture is 3000 wide. Showing all of it gives 0.25.
+std::vector<float> scalesToTry(const Bitmap &plain, const Bitmap &preview, std::optional<QSizeF> cropFraction)
+{
+    const float whole = float(preview.width) / float(plain.width);
+    if (!cropFraction)
+        return {whole};
+    const float cropped = float(preview.width) / (float(cropFraction->width()) * float(plain.width));
+    if (cropped == whole)
+        return {whole};
+    return {cropped, whole};
+}
+
+// None when the shrunk picture is too small or the line-up isn't plausible.
+std::optional<LinedUp> lineUpAt(float c, const Bitmap &plain, const Bitmap &preview, Clock *clock)
+{
+    const QSize size(int(std::round(c * float(plain.width))), int(std::round(c * float(plain.height))));
+    if (size.width() < smallestSide || size.height() < smallestSide)
+        return std::nullopt;
+    Bitmap small = plain.resized(size);
+    lap(clock, "shrink");
+
+    const auto [warp, score] = lineUp(small, preview);
+    lap(clock, "line up");
+    if (!plausible(warp, score))
+        return std::nullopt;
+    return LinedUp{c, std::move(small), warp, score};
 }
 
 } // namespace
@@ -53,19 +96,17 @@
 {
     if (plain.width < 2 || plain.height < 2 || preview.width < 2 || preview.height < 2)
         return std::nullopt;
-    // Pixels of the shrunk picture per plain pixel. A 1500 wide preview showing half of a 6000
-    // wide picture gives 1500 / (0.5 * 6000) = 0.5, so the shrunk picture is 3000 wide.
-    const float c = float(preview.width) / (float(cropFraction ? cropFraction->width() : 1.0) * float(plain.width));
-    const QSize smallSize(int(std::round(c * float(plain.width))), int(std::round(c * float(plain.height))));
-    if (smallSize.width() < smallestSide || smallSize.height() < smallestSide)
+    // The first scale that lines up is taken, so a preview that fits its crop is lined up once.
+    std::optional<LinedUp> linedUp;
+    for (const float scale : scalesToTry(plain, preview, cropFraction)) {
+        linedUp = lineUpAt(scale, plain, preview, clock);
+        if (linedUp)
+            break;
+    }
+    if (!linedUp)
         return std::nullopt;
-    const Bitmap small = plain.resized(smallSize);
-    lap(clock, "shrink");
-
-    const auto [warp, score] = lineUp(small, preview);
-    lap(clock, "line up");
-    if (!plausible(warp, score))
-        return std::nullopt;
+    const auto &[c, small, warp, score] = *linedUp;
+    const QSize smallSize = small.size();
     const auto [aligned, mask] = align(preview, smallSize, warp);
     Grid grid = fit(small, aligned, &mask, 16, 10);
     lap(clock, "fit");
